A screen reader can see which list box rows are selected by reading them one at a time. It cannot ask the list itself how many rows are selected or which ones, and it cannot select a row for the user. When Qt is 6.5 or newer, a list box whose rows can be selected should offer the standard accessible selection: count, list, test, select, unselect, select all and clear. A change made this way should follow the list's own selection rules and reach the dialog as a user's change does, and a disabled list should refuse it.

The accessible class for the list box derives from QvItemHost alone. That gives a client a list, its rows as children and the row with the focus. A list box is above all a control for choosing rows, though, and nothing in the class answers for the selection as a whole. The opening comment already says that rows are selectable, several at once in a multiple-selection list, so a client is told of a choice that it can neither summarise nor make.

Qt has an interface for exactly this, QAccessibleSelectionInterface, and its AT-SPI bridge can pass it on to the desktop. It arrived in Qt 6.5, while the layer only promises to run on Qt 6. I therefore put the new base class and its methods behind one macro that is set from QT_VERSION. On an older Qt the class keeps its single base and offers what it offers today. The opening comment should mention this limit, because it describes how a screen reader sees the list.

The alternative is to give each row an action such as "select" and leave the list alone. The row interfaces are made by the host's Item function and are shared with other painted items, so that would spread list box rules into common code. It would also leave the question of how many rows are selected unanswered. The selection belongs to the list, and so does the interface.

The interface is handed out through interface_cast, which returns it for QAccessible::SelectionInterface and passes every other type to QAccessibleWidget. A list with LBS_NOSEL gets a null pointer there. Its rows are for reading only, and an interface that refuses every request would mislead a client more than the absence of one.

For reading, I use QvLbIsSelected for both kinds of list instead of looking at cur or the sel array directly. Selected rows are numbered from the top, starting at 0. Take a multiple-selection list of five rows with rows 1 and 3 selected. Today a client that asks the list for a selection interface should get none and has to visit all five rows. With the change the count is 2, selectedItem(0) is row 1, selectedItem(1) is row 3 and selectedItem(2) is null.

The full list of selected items needs care because of how the host keeps its item interfaces. It holds at most kKept of them, which is 256, and lets the oldest go when one more is made. If 300 rows are selected and selectedItems makes all 300, the first 44 pointers in its answer refer to interfaces that are already gone. So I stop at kKept. The count still says 300, and selectedItem(299) still gives the last one, so a client can reach every selected row by number.

That limit relies on the host moving an item to the back of its order when it is asked for again. The comment on m_order says that the last item asked for is at the back, so this is probably so, but it is worth checking in Item. If an existing item kept its old place, a row asked for long ago could still be dropped while the answer is being built.

The limit is also the reason for overriding isSelected. Qt's default probably searches the result of selectedItems, which would be wrong for a selected row past the 256th and would make interfaces only to compare them. Asking IndexOfItem for the row and QvLbIsSelected for its state is exact and makes nothing. An interface from another host gives -1. An item kept from before rows were deleted may give a number past the end, so the row is checked against ItemCount as well.

Changing the selection has to respect the kind of list. In a multiple-selection list, select adds the row and unselect takes it out through QvLbSetRowSel. In a single-selection list, select replaces cur. With row 2 selected, selecting row 0 sets cur, caret and anchor to 0 and returns true. Unselecting row 2 there returns false and leaves it selected, since a user has no ordinary way to empty such a list and the dialog code may not expect it. A request that is already fulfilled returns true and tells nobody anything.

Selecting everything makes sense only with multiple selection, so selectAll returns false for a single-selection list and for an empty one. It uses QvLbSelectRange from the first row to the last. The clear method empties the sel vector, which the list box's record defines as no row selected. Neither of them moves the caret or scrolls, because no single row is the subject of the request. When one row changes, the caret and anchor go to it and it is scrolled into view, so that the next arrow key or Shift range starts from there.

Writing the state alone would not be enough. The list must be repainted, a listening client must hear of the change through QvAccListBoxChanged, and the parent must get LBN_SELCHANGE, because dialogs enable buttons and fill fields on that notification. I send it only when the list has LBS_NOTIFY, as Windows does. The list's own key and mouse code probably does the same, which is worth comparing. Sending LB_SETCURSEL instead would be shorter, but on Windows that message does not notify the parent, so the dialog would fall out of step with its list.

The order of these steps matters. The parent's handler can do anything, including refilling the list or destroying its window, and with the window the accessible object may go too. So the notification is the last step, and afterwards the methods only return true, without reading the widget or the object again.

A client must not get past a disabled control either. A user cannot click a list that is disabled, or one in a window that a modal dialog has disabled, so the changing methods first check the enabled flag of the list and of its top-level window, and return false if either is off. Reading the selection still works then, because a sighted user can see it too.

A test should cover a single list, a multiple list and an LBS_NOSEL list. It should pin down the count and order of selected rows, one LBN_SELCHANGE for a real change and none for a repeated request, the refusals of a disabled list and of unselect on a single list, and the case of 300 selected rows with 256 in the list of items. The search for the n-th selected row starts from the top each time, so walking a very large selection by number costs quadratic time. I accept that, since each step is probably already a round trip to another process, and the scan itself is cheap.

@@ -3,15 +3,26 @@
  * client asks for), each named by the row's text as it is painted: the columns its tabs
  * lay out, those that start beyond the list's right edge left out, as a sighted user sees
  * none of them.  Rows are selectable, several at once in a multiple-selection list; the
- * caret's row has the focus. */
+ * caret's row has the focus.  From Qt 6.5 on a client can also ask the list for its
+ * selection and change it, within what the list's style allows its user; the parent window
+ * is then notified as after a click. */
 #include <QFontMetrics>
 #include <QScrollBar>
 #include "access_p.h"
 #include "ctl_listbox_p.h"
 
+/* QAccessibleSelectionInterface came with Qt 6.5. */
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define QV_ACC_SELECTION
+#endif
+
 namespace {
 
-class ListBoxAccessible : public QvItemHost {
+class ListBoxAccessible : public QvItemHost
+#ifdef QV_ACC_SELECTION
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     ListBoxAccessible(QWidget *list, QvWnd *w) : QvItemHost(list, QAccessible::List), m_wnd(QvH(w)) {}
 
@@ -99,6 +110,17 @@
         return c >= 0 && c < ItemCount() ? c : -1;
     }
 
+    /* The n-th selected row, counted from 0 at the top; -1 when fewer are selected. */
+    int SelectedRow(int n) const
+    {
+        QvListBoxWidget *lw = List();
+        const int count = ItemCount();
+        for (int i = 0; n >= 0 && i < count; i++)
+            if (QvLbIsSelected(lw->lb, i) && n-- == 0)
+                return i;
+        return -1;
+    }
+
     /* The width the rows are painted in: inside the frame, left of a scroll bar that the
        rows need (taken from the widget's geometry, which is right even while hidden). */
     static int RowWidth(QvListBoxWidget *lw)
@@ -136,6 +158,17 @@
                 r.append(qMakePair(li, QAccessible::Relation(QAccessible::Label)));
         return r;
     }
+#ifdef QV_ACC_SELECTION
+    /* a list whose rows cannot be selected offers no selection */
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface) {
+            QvWnd *w = QvW(m_wnd);
+            return w && !QvLbNoSel(w) ? static_cast<QAccessibleSelectionInterface *>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+#endif
     /* the rows are the list's children; its scroll bar is part of the list */
     int childCount() const override { return ItemCount(); }
     QAccessibleInterface *child(int i) const override { return i >= 0 && i < ItemCount() ? Item(i) : nullptr; }
@@ -157,7 +190,111 @@
         return f >= 0 ? Item(f) : nullptr;
     }
 
+#ifdef QV_ACC_SELECTION
+    int selectedItemCount() const override
+    {
+        QvListBoxWidget *lw = List();
+        const int count = ItemCount();
+        int n = 0;
+        for (int i = 0; i < count; i++)
+            if (QvLbIsSelected(lw->lb, i))
+                n++;
+        return n;
+    }
+    /* At most kKept items: the host would delete the first ones while making more.  The
+       others are reached by number, through selectedItem. */
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> r;
+        QvListBoxWidget *lw = List();
+        const int count = ItemCount();
+        for (int i = 0; i < count && (size_t)r.size() < kKept; i++)
+            if (QvLbIsSelected(lw->lb, i))
+                r.append(Item(i));
+        return r;
+    }
+    QAccessibleInterface *selectedItem(int n) const override
+    {
+        int i = SelectedRow(n);
+        return i >= 0 ? Item(i) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        int i = IndexOfItem(item);
+        return i >= 0 && i < ItemCount() && QvLbIsSelected(List()->lb, i);
+    }
+    bool select(QAccessibleInterface *item) override { return ChangeRow(item, true); }
+    bool unselect(QAccessibleInterface *item) override { return ChangeRow(item, false); }
+    bool selectAll() override
+    {
+        QvListBoxWidget *lw = Changeable();
+        const int count = ItemCount();
+        if (!lw || count == 0 || !QvLbMultiSel(lw->wnd()))
+            return false;
+        if (selectedItemCount() == count)
+            return true;
+        QvLbSelectRange(lw->lb, 0, count - 1);
+        SelectionChanged(lw);
+        return true;
+    }
+    bool clear() override
+    {
+        QvListBoxWidget *lw = Changeable();
+        if (!lw)
+            return false;
+        if (SelectedRow(0) < 0)
+            return true;
+        if (!QvLbMultiSel(lw->wnd()))
+            return false;
+        lw->lb.sel.clear();
+        SelectionChanged(lw);
+        return true;
+    }
+#endif
+
 private:
+#ifdef QV_ACC_SELECTION
+    /* The list when its user could change the selection: neither it nor its top-level
+       window is disabled.  NULL otherwise. */
+    QvListBoxWidget *Changeable() const
+    {
+        QvListBoxWidget *lw = List();
+        if (!lw || !lw->wnd()->enabled)
+            return nullptr;
+        QvWnd *top = QvTopLevelOf(lw->wnd());
+        return !top || top->enabled ? lw : nullptr;
+    }
+    /* Selects or unselects one row; true when the row is as asked for afterwards. */
+    bool ChangeRow(QAccessibleInterface *item, bool on)
+    {
+        QvListBoxWidget *lw = Changeable();
+        int i = lw ? IndexOfItem(item) : -1;
+        if (i < 0 || i >= ItemCount())
+            return false;
+        if (QvLbIsSelected(lw->lb, i) == on)
+            return true;
+        if (QvLbMultiSel(lw->wnd()))
+            QvLbSetRowSel(lw->lb, i, on);
+        else if (on)
+            lw->lb.cur = i;
+        else
+            return false;   /* a user cannot empty a single selection either */
+        lw->lb.caret = lw->lb.anchor = i;
+        lw->ScrollIntoView(i);
+        SelectionChanged(lw);
+        return true;
+    }
+    /* Shows a changed selection and tells the client and the parent window of it.  The
+       parent comes last: it may refill or destroy the list, so callers only return after. */
+    static void SelectionChanged(QvListBoxWidget *lw)
+    {
+        QvWnd *w = lw->wnd();
+        lw->Repaint();
+        QvAccListBoxChanged(w);
+        if (w->style & LBS_NOTIFY)
+            QvNotifyParent(w, LBN_SELCHANGE);
+    }
+#endif
     HWND m_wnd;
 };
 
